While the odds are being made, the dialog's status line gives just the count, such as "250 of 5000 runs done". A user who asks for many runs can't tell whether to wait a few seconds or come back in half an hour. Once a run has gone on for a couple of seconds, the status should also say roughly how much longer it needs, in seconds, minutes or hours as fits. The wording of the count itself should stay as it is. No time should be given for a run the user has cancelled, or when the last run is reported.

The status text is made in TakeProgress. When a line of standard error matches the progress pattern, the first captured number goes to the bar, and both numbers go into "%1 of %2 runs done". Nothing there looks at time, so the dialog knows how far the work has come but not how fast it moves. The user has to watch the bar and guess, although the process already reports the two numbers that an estimate needs.

The missing piece is the time since the launch. Given that, the rest is a proportion: the time spent so far, multiplied by the runs still to make and divided by the runs made. Runs of the same card should cost roughly the same on average, because they differ only in their seed, so a straight proportion is a fair guess. I see no need for smoothing or a moving average in a text that says "about".

The clock has to live as long as one run. The class is declared in the header, and I want to leave the header alone, so a new member of COddsDlg is out. SPrivateFiles is only forward-declared there and is defined in this file, and the opening comment already says that m_files and m_process are set in Start and given up together. A QElapsedTimer beside the two files therefore gets the right lifetime without any extra clean-up. A static variable would be shared between dialogs, and a dynamic property on the process would hide the value behind a string name. The struct's name no longer covers everything it holds, so a comment at the member says why the clock is there.

I start the clock just before m_process->start, so it includes the time the program takes to launch and to read the card and federation. That makes the earliest estimates somewhat too long. Starting at the first progress line would avoid this, but then the runs made before that line would have to be subtracted as well, which is more state for little gain. QElapsedTimer is also the right kind of clock, since it uses a monotonic source where the system has one and a change of the system time doesn't disturb it.

The early error is largest in the first moments, so TimeLeft gives nothing until kEstimateAfterMs, which is 2000 milliseconds, has passed. A short preview thus keeps the plain count it shows today, and no guess flashes up just before the figures appear. TimeLeft also gives nothing when done is zero or below, which rules out a division by zero, and when done has reached total, because there is nothing left to wait for.

Take 5000 runs with the line "1000 of 5000 runs done" arriving 10 seconds after the launch. Today the status reads "1000 of 5000 runs done". With the estimate, 10000 milliseconds times 4000 divided by 1000 is 40000 milliseconds, and the status reads "1000 of 5000 runs done, about 40 s left". If "250 of 5000 runs done" arrives after 12 seconds, the result is 228 seconds, which rounds to "about 4 min left". The same line after 1.5 seconds still gives the bare count.

The units need some care at their edges. Seconds are rounded up and held to at least 1, because integer division can reach zero near the end of a fast run, and "about 0 s left" would look silly. From 60 seconds on, the value is rounded to the nearest minute. The test for hours is made on the rounded minutes, so 3599 seconds becomes "about 1 h 0 min left" and never "about 60 min left". The product is computed in qint64, which has ample room for any realistic number of runs and hours.

A cancelled run needs its own rule. The process may still report progress between the interrupt and its end, and an estimate for all the runs asked for would then be plainly wrong. When m_cancelled is set, TakeProgress therefore skips the estimate and shows the count as it does now. I leave the count itself alone in that case, since whether it should appear at all after a cancel is a separate question.

TakeProgress can take several lines in one call. Each of them is measured against nearly the same elapsed time, but the last one sets the text that stays, and that one has the newest count. The estimate changes only when a progress line arrives and doesn't tick down in between. A separate timer could do that, but it would add another object to stop at the end of each run, for a figure that is approximate anyway.

A test on the dialog should check that the status still begins with the count, and that a run which ends within two seconds never shows a time. The exact estimate depends on the speed of the machine, so a test of a long run should look for "left" in the text and not for a number. Anything that compares the whole status text in the middle of a long run would notice the new ending, so that still has to be checked. The count comes first and is worded as before, so a check of how the text begins keeps working.

@@ -1,10 +1,10 @@
 /*
  * Runs the odds in a separate process and shows its figures in the dialog. Start writes the card
  * and federation to temporary files, launches the program on them and returns at once; from then
- * on the process's signals drive the work. TakeProgress turns standard error into the progress bar
- * and a list of notes, and Finished turns standard output into the figures or a failure message.
- * m_process and m_files live for one run: set in Start, and given up together when the process
- * ends, fails to start or is killed by Stop.
+ * on the process's signals drive the work. TakeProgress turns standard error into the progress
+ * bar, the count of runs with the time still needed, and a list of notes, and Finished turns
+ * standard output into the figures or a failure message. m_process and m_files live for one run:
+ * set in Start, and given up together when the process ends, fails to start or is killed by Stop.
  */
 #include "gui/booking/OddsDlg.h"
 
@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -45,6 +46,27 @@
 constexpr const char* kNoProgram = "qorv-cli, which makes the runs, was not found beside qorv "
                                    "or on the PATH.";
 constexpr const char* kBadSeed = "The first seed must be a whole number from 0 to 4294967295.";
+// No time left is given sooner after the launch than this: the start of the program still weighs
+// too much in it, and a short run is over before anyone could read it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "about 40 s left", from the pace of the runs so far: 1000 of 5000 runs in 10 seconds leave 4000
+// runs, which need 40 seconds more. Empty when it is too early to tell or no run is left.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, and never 0 while a run is still to be made.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return COddsDlg::tr("about %1 s left").arg(seconds);
+    // To the nearest minute. The hours are told from the rounded minutes, so 3599 seconds give
+    // "1 h 0 min" and not "60 min".
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return COddsDlg::tr("about %1 min left").arg(minutes);
+    return COddsDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A file only this user can read, removed when the object goes; `path` is empty when it
 // could not be made or written (then `error` says why).
@@ -104,6 +126,9 @@
         : card(cardText), federation(fedText) {}
     CPrivateFile card;
     CPrivateFile federation;
+    // The time since the launch, from which TakeProgress estimates the time left. It is kept with
+    // the files because it belongs to the same one run.
+    QElapsedTimer clock;
 };
 
 QString OddsProgram() {
@@ -204,6 +229,7 @@
         m_ui->status->setText(tr("Failed"));
         ShowMessage("qorv-cli could not be started: " + reason);
     });
+    m_files->clock.start();
     // The arguments go as a list without a shell, so a path with spaces stays one argument.
     m_process->start(program, {"odds", Q(m_files->card.path), "--fed", Q(m_files->federation.path),
                                "--program-dir", Q(ProgramDir()), "--runs",
@@ -232,9 +258,15 @@
         const QString line = QString::fromUtf8(m_errors.left(end));
         m_errors.remove(0, end + 1);
         if (const auto match = progress.match(line); match.hasMatch()) {
-            m_ui->progress->setValue(match.captured(1).toInt());
-            m_ui->status->setText(
-                tr("%1 of %2 runs done").arg(match.captured(1), match.captured(2)));
+            const int done = match.captured(1).toInt();
+            const int total = match.captured(2).toInt();
+            m_ui->progress->setValue(done);
+            const QString count =
+                tr("%1 of %2 runs done").arg(match.captured(1), match.captured(2));
+            // A cancelled run won't make the runs that are left, so it gets no estimate.
+            const QString left =
+                m_cancelled ? QString() : TimeLeft(m_files->clock.elapsed(), done, total);
+            m_ui->status->setText(left.isEmpty() ? count : tr("%1, %2").arg(count, left));
         } else if (!line.isEmpty()) {
             m_notes << line;
         }
